When the drum track lets one pattern fill two bars, it looks at the pushes of the first bar and at beat 1 of the second, but not at the rest of the second bar. A push typed later in the second bar, a push on beat 1 of the bar after it, or a change of style at the second bar comes up only once both bars are written, so the drums ignore it there. Let a drum pattern span two bars only when the second bar has no such push or style change, so that the drums follow the chord sheet.

The drum loop makes one pass per song bar. Each pass sets ThisBarNum, handles the bar's patches and style change, sets the bar's length, works out AnyDrumPushesInThisBar, and then, unless the previous pass has written two bars, asks BarsAllowed whether the pattern may fill one bar or two. When the previous pass has written two bars, LDTwoBarsWritten is true. The current pass then clears that flag and only backs up its bar without writing it, because the bar is already on the track.

The weakness is in what BarsAllowed knows at the moment it answers 2. It tests AnyDrumPushesInThisBar, and that flag covers slots 2 up to the beat count of the first bar plus slot 1 of the second. Nothing tests slots 2 to 4 of the second bar, or slot 1 of the bar after it, which is played early and so falls into the second bar. The next pass does compute the flag for the second bar, but it then takes the LDTwoBarsWritten branch, so the result has no effect on what is written.

A style change has the same timing problem. DrumBarPatchesAndStyleChange(b) runs at the top of pass b. If bar b is the second half of a two-bar pattern, its drums were written during pass b - 1, probably with the old style. The drums then pick up the new style one bar late. That function can also act a bar early before a section change, but this does not help a style change in the middle of a section.

Take a 4/4 song with a push in slot 3 of bar 2 and nothing else typed. At present, pass 1 looks at slots 2, 3 and 4 of bar 1 and slot 1 of bar 2, finds them all zero, and BarsAllowed(1) returns 2 if its other conditions hold. ReducedProcessNumber becomes 8. If the writer uses both bars, pass 2 sets AnyDrumPushesInThisBar to true and then writes nothing. With the look-ahead, BarsAllowed(1) returns 1 and ReducedProcessNumber is 4. Pass 2 then writes bar 2 itself with the flag true.

The second example is a push in slot 1 of bar 3 in a 3/4 song. This is an ordinary place for a push, since it anticipates a downbeat. At present, pass 1 checks slots 2 and 3 of bar 1 and slot 1 of bar 2, so two bars are allowed and ReducedProcessNumber is 6. With the look-ahead, the check for bar 2 covers its slots 2 and 3 and slot 1 of bar 3. It finds the push, the answer is 1, and ReducedProcessNumber is 3.

BarHasDrumPushes already expresses the right rule for a bar, including the early slot 1 of its successor, so I want to ask it about the second bar instead of writing a second scan. Its beats argument is in the way: the caller passes OnceThisTimeSigNum, which describes the bar being written and not the next one. I therefore let the function find the beat count of whatever bar it is given, through a small helper that divides ReducedTimeSig by 120. SetBarLength uses the same helper, so the global and the push check cannot disagree about how many beats a bar has.

For the style I compare what the second bar asks for with what the first bar asks for, using StyleOfPlayedBar, which returns an empty string when a bar asks for none. An empty answer for the second bar means that the style goes on. A non-empty answer counts as a change only when it differs from the first bar's answer, so a song that names the same style on successive bars keeps its two-bar patterns. If a bar names a style that is already loaded while the bar before it names none, the check sees a change. The only cost is that this pair gets two one-bar patterns, which is harmless.

One alternative is to leave BarsAllowed alone and rewrite the second bar when its pass finds a push. That would mean taking back a whole bar of events from the track and then choosing a new pattern after the writer has already moved on. Another alternative is to set AnyDrumPushesInThisBar from both bars before the write. The flag would then be true for the first bar when that bar is not pushed, and the writer would have to sort out which bar is meant. Deciding before anything is written is simpler and needs no change to the writer.

I deliberately do not refuse a second bar that is merely shorter. The first bar has to be of full length, because its back-up would otherwise cut the end of the second bar. A short second bar is backed up in its own pass, so its length is already handled. A patch typed for the second bar without a style change is a different matter: whether it lands on the right tick still has to be checked in DrumBarPatchesAndStyleChange, and I leave it out of this work.

The look-ahead belongs at the end of BarsAllowed, after the tests for the last and second-last bar. By then the next bar probably lies inside the same section, so asking for its length, pushes and style stays within the song. Splitting the long condition into early returns makes that order visible. The existing tests keep their meaning, including the odd relative bar and the exclusion of drum audio.

WriteDrumTrack is called by the generation driver, the custom MIDI tracks, a benchmark and the tests, and its signature stays as it is. What a caller can notice is that songs with such a push or style change get two one-bar patterns where they could get a two-bar one. If the writer picks patterns at random, later bars of those songs may also come out differently. For pairs without a push or style change in the second bar, BarsAllowed gives the same answer as now.

Tests should use a style that has a two-bar pattern and check that LDTwoBarsWritten is still reached when bar 2 is plain. They should then type a push in slot 3 of bar 2, and separately in slot 1 of bar 3, and expect bar 2 to be written in its own pass. A 3/4 case should show that slot 4 of bar 2 does not count, because BarHasDrumPushes stops at the beat count. For styles, one test should give bar 2 a different style from bar 1, and another should give both bars the same style and expect the two-bar pattern to survive.

@@ -2,12 +2,14 @@
  * Writes the whole drum track of a generation. It writes a patch change and the count-in, cuts or
  * waits to the tick of bar 1, then makes one pass per song bar and adds two ending bars when
  * endings are on. Each pass sets globals the bar writer reads: ThisBarNum, the bar's beats,
- * whether it is pushed, and how many bars one pattern may fill. Each bar is then backed up to its
- * real length.
+ * whether it is pushed, and how many bars one pattern may fill. A pattern may fill two bars only
+ * when the second one has nothing of its own to play: no push that falls into it and no change of
+ * style. Each bar is then backed up to its real length.
  */
 #include "arrange/drum_track_loop.h"
 
 #include <algorithm>
+#include <string>
 
 #include "arrange/chord_cursor.h"
 #include "arrange/drum_count_in.h"
@@ -41,29 +43,53 @@
     return (*SongPushes)[sheet][std::clamp(slot, 1, 4)];
 }
 
-// Checks this bar's slots 2 up to its beat count (at most 4) and the next bar's slot 1. In 3/4
-// that means slots 2 and 3 here and slot 1 of the next bar.
-bool BarHasDrumPushes(int32_t bar, int32_t beats) {
-    for (int32_t slot = 2; slot <= std::min(beats, 4); ++slot) {
+// Beats of a played bar at its reduced length, 120 ticks a beat; for example, 360 gives 3 beats.
+uint8_t BeatsOfBar(int32_t bar) {
+    return uint8_t(ReducedTimeSig(uint16_t(bar)) / 120);
+}
+
+// Checks the bar's slots 2 up to its beat count (at most 4) and the next bar's slot 1, which is
+// played early and so falls into this bar. In 3/4 that means slots 2 and 3 here and slot 1 of the
+// next bar. The bar need not be the one being written.
+bool BarHasDrumPushes(int32_t bar) {
+    const int32_t lastSlot = std::min<int32_t>(BeatsOfBar(bar), 4);
+    for (int32_t slot = 2; slot <= lastSlot; ++slot) {
         if (PushByte(bar, slot) != 0)
             return true;
     }
     return PushByte(bar + 1, 1) != 0;
 }
 
-// Reduced length at 120 ticks a beat; for example, 360 gives 3 beats.
+// Reduced length and beats of the bar being written, for the bar writer.
 void SetBarLength(int32_t bar) {
     OnceThisReducedTimeSig120 = ReducedTimeSig(uint16_t(bar));
-    OnceThisTimeSigNum = uint8_t(OnceThisReducedTimeSig120 / 120);
-}
-
-// Only from an odd bar of full length, without pushes, away from the end of
-// its section, may a drum pattern fill two bars.
+    OnceThisTimeSigNum = BeatsOfBar(bar);
+}
+
+// Whether a played bar asks for another style than the bar before it does. A bar that asks for
+// none goes on with the style it finds.
+bool BarChangesStyle(int32_t bar) {
+    const std::string style = StyleOfPlayedBar(bar);
+    return !style.empty() && style != StyleOfPlayedBar(bar - 1);
+}
+
+// Whether a pattern begun in the bar before may run on through this bar. The whole pattern is
+// written before the loop reaches this bar, so a push or a style change here would come too late.
+bool BarCanContinuePattern(int32_t bar) {
+    return !BarHasDrumPushes(bar) && !BarChangesStyle(bar);
+}
+
+// Only from an odd bar of full length, without pushes, away from the end of its section, may a
+// drum pattern fill two bars, and only when the next bar can continue it.
 uint8_t BarsAllowed(int32_t bar) {
-    const bool two = !UsingDrumAudio() && !AnyDrumPushesInThisBar &&
-                     AmountToBackup(uint16_t(bar)) == 0 && ThisRelBar() % 2 == 1 &&
-                     !ThisIsLastBar() && !ThisIsSecondLastBar();
-    return two ? 2 : 1;
+    if (UsingDrumAudio() || AnyDrumPushesInThisBar)
+        return 1;
+    // The back-up of a short first bar would cut the end of the second one.
+    if (AmountToBackup(uint16_t(bar)) != 0)
+        return 1;
+    if (ThisRelBar() % 2 != 1 || ThisIsLastBar() || ThisIsSecondLastBar())
+        return 1;
+    return BarCanContinuePattern(bar + 1) ? 2 : 1;
 }
 
 void WriteEndingBar(int32_t bar) {
@@ -144,12 +170,14 @@
         ThisBarNum = int16_t(b);
         DrumBarPatchesAndStyleChange(b);
         SetBarLength(b);
-        AnyDrumPushesInThisBar = BarHasDrumPushes(b, OnceThisTimeSigNum);
+        AnyDrumPushesInThisBar = BarHasDrumPushes(b);
         LDMaxBars = 1;
         // The bar after a two-bar pattern is already written and only gets its back-up.
         if (LDTwoBarsWritten) {
             LDTwoBarsWritten = false;
         } else {
+            // Looks ahead to bar b + 1: its pushes and style change must be known before a
+            // pattern is written across it.
             LDMaxBars = BarsAllowed(b);
             ReducedProcessNumber = uint8_t(OnceThisTimeSigNum * LDMaxBars);
             if (!t.TrkFull)
